A note that contains a table is previewed badly. The line count treats neighbouring cells of one table row as separate lines, so short tables count as long notes, segments end after too few rows, and multi-line cells can leave text missing or drawn twice. A table wider than a column is also cut off at the column's edge. Text lines side by side in a table should count as one line, both for deciding whether a note is long and for splitting it, and the preview should use fewer columns when a table needs the width. Notes without tables must keep their present preview.

The preview depends on a list of line tops in document order. prepare calls lineTops on the copy at column width and uses every seventh entry as the place where one segment ends and the next begins. That works as long as the tops only ever increase, and in a plain run of paragraphs they do.

A table breaks that assumption. Qt gives each cell its own blocks, and the blocks of one row follow each other in the document while standing beside each other on the page. Walking the blocks therefore yields the same y several times, or a y that goes back up when the next cell starts. hasMoreLinesThan has a related problem, because it adds up lineCount per block and so counts cells rather than rows.

Take a table of two columns and ten rows with one line per cell, whose rows have line tops at 10, 30, 50 and so on up to 190. The present list is 10, 10, 30, 30, 50, 50, 70, 70 and so on, so the entry at index 7 is 70. The first segment ends there and shows three rows instead of seven. If each pair of cells counts as one line, the entry at index 7 is 150, the first segment holds seven rows and the second holds the remaining three.

The worse case is a single row whose two cells have nine lines each, with tops from 10 to 138 in steps of 16. The list then has 18 entries. Index 7 is 122, but index 14 falls in the second cell and is 90. The second segment runs from 122 to 90, which is a height of minus 32, so it has nothing sensible to draw. The third runs from 90 to the end of the document and repeats lines that the first has already covered. Counted as nine lines, the same row gives one segment from 0 to 122 and another from 122 to the end.

So the cuts need visual lines: text lines that stand side by side form one entry with a common top and bottom. I collect the lines of consecutive table blocks, sort them by top and merge them in that order. A line joins the current visual line when its middle lies above that visual line's bottom. I prefer the middle to plain overlap, because cells in slightly different fonts overlap by a few pixels at almost every line, and plain overlap could chain a whole row into one huge line. The price is that a cut can still cross part of a line in a neighbouring cell whose lines do not align. A tall picture in one cell still gathers the text lines beside it, which is what I want.

Sorting and merging the whole document would be simpler, but I do not want that. Paragraphs with a tight line height have lines whose natural heights overlap, and merging them could change previews that are fine today. Blocks outside a table therefore go into the list untouched, one entry per line in document order. A note without a table gets exactly the tops it gets now, and so the same cuts.

The neighbours of a table need some thought. As far as I know, Qt tucks an empty block directly after a table into the table's lower edge, and lets a table start at the same height as an empty block directly before it. I let the first block after a table join the table's run, so that a tucked-in empty line merges with the last row where the two overlap. An ordinary paragraph there starts below the table and keeps its own lines. The empty block before a table is already the last entry when the run is merged, so the first row can join it by the same rule.

The length test has to use the same notion of a line. Otherwise a table of two columns and four rows still counts as eight lines and gets a preview, although it is only four lines tall. With visual lines prepare returns false for it. That is a result the caller notices, since TextAttachmentWidget takes the return value of prepare, and it is the intended one.

The length test stops early today so that the lazy layout need not reach the end of a long note. I keep that by giving the collecting function a limit: it returns once it holds more visual lines than asked for. The check sits after each finished run, so a table is read to its end before the count is looked at. For plain paragraphs the walk still stops after the block that crosses the limit.

The other half of the problem is width. A table with a fixed width, or with cells that cannot shrink, does not follow setTextWidth, and whatever sticks out beyond the column is lost. After laying the copy out at column width I compare the right edge of the outermost tables with that width and give up one column at a time until they fit. Nested tables need no separate look, because they widen the table around them. At one column I stop, since no wider layout is available.

With an inner width of 1084, and px(n) equal to n, three columns are 348 wide each. A table whose right edge lies at 504 loses about 156 pixels on the right at present. Under the new rule three columns are rejected, two columns are (1084 - 20) / 2 = 532 wide, and the table fits. I allow one pixel of slack, so that a table set to the full width does not lose a column to rounding in the layout.

I could have measured the document's whole width instead of the tables alone. That would let any overwide content reduce the columns, including in notes that have no table, and those should keep their layout. Asking only about tables also means that a plain note pays for nothing but an empty search through its child frames. m_columnCount has to be set after this loop, because the numbering of rows and columns in the segments must use the final count.

lineTops is declared in the header as the top of every text line in document order, and the tests or other code probably rely on it. It keeps that meaning and its results. Only prepare stops using it for the cuts. Both paths read lines through one helper, so the sum of block top and line y is written once.

The tests should pin a table of two columns and ten rows at seven rows in the first segment, and a single row with long cells at segments whose bottoms lie below their tops and meet without gaps. A table of two columns and four rows should make prepare return false. A table of fixed width between the three-column and two-column widths should give a columnCount of two. For a plain note, each segment after the first should still start at the matching seventh entry of lineTops taken at column width.

@@ -2,7 +2,8 @@
  * Lays a long note out in segments of seven lines, placed row by row across up to three columns,
  * and draws them by clipping one private copy of the document. prepare first lays the copy out at
  * the full width to decide whether the note is long enough. It then lays the copy out again at
- * column width and cuts it at every seventh line top. paintEvent and mousePressEvent share one
+ * column width, with fewer columns if a table needs the room, and cuts it at every seventh line
+ * top. Text lines side by side in a table count as one line. paintEvent and mousePressEvent share one
  * geometry: segment t sits at row t / columns and column t % columns, and every band is as tall as
  * the tallest segment plus the band gap. A click maps back through that geometry to a document
  * position.
@@ -15,11 +16,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextLayout>
+#include <QTextTable>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -47,43 +52,134 @@
     return UiMetrics::px(14);
 }
 
+// Gaps come off before dividing; with 3 columns in 1084, (1084 - 40) / 3 gives 348.
+int columnWidthFor(int inner, int columns)
+{
+    return (inner - columnGap() * (columns - 1)) / columns;
+}
+
 const QColor frameColour(0xb8, 0xc0, 0xcc);
 const QColor ruleColour(0xd9, 0xde, 0xe7);
 
-// Whether doc has more than `limit` laid-out lines. Stops as soon as the answer is known, so the
-// lazy document layout only has to reach the first few blocks of a long note.
+// The vertical extent of a line in document coordinates: either one text line, or a visual line
+// made of all the text lines that stand side by side in a table.
+struct LineSpan {
+    double top = 0;
+    double bottom = 0;
+};
+
+// The text lines of one block, from top to bottom. Each line's y within the block is added to the
+// block's top; a block without a layout has no lines.
+QList<LineSpan> textLinesOf(QAbstractTextDocumentLayout *layout, const QTextBlock &block)
+{
+    QList<LineSpan> lines;
+    // This call makes the lazy layout reach the block before its lines are read.
+    const QRectF bounds = layout->blockBoundingRect(block);
+    const QTextLayout *textLayout = block.layout();
+    if (!textLayout)
+        return lines;
+    const int count = textLayout->lineCount();
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QTextLine line = textLayout->lineAt(i);
+        const double top = bounds.top() + line.y();
+        lines.append(LineSpan{top, top + line.height()});
+    }
+    return lines;
+}
+
+bool isInTable(const QTextBlock &block)
+{
+    return QTextCursor(block).currentTable() != nullptr;
+}
+
+// Appends the text lines of a table to `visual`. The cells of a row follow each other in the
+// document but share their height on the page, so the lines are sorted by top first. A line joins
+// the last visual line when its middle lies above that line's bottom. Testing the middle keeps
+// cells with slightly different fonts from chaining a whole row together.
+void mergeTableLines(QList<LineSpan> &visual, QList<LineSpan> run)
+{
+    std::stable_sort(run.begin(), run.end(),
+        [](const LineSpan &a, const LineSpan &b) { return a.top < b.top; });
+    for (const LineSpan &line : std::as_const(run)) {
+        const double middle = (line.top + line.bottom) / 2;
+        if (!visual.isEmpty() && middle < visual.last().bottom)
+            visual.last().bottom = std::max(visual.last().bottom, line.bottom);
+        else
+            visual.append(line);
+    }
+}
+
+// The visual lines of doc from top to bottom. Outside tables every text line is one visual line.
+// Stops once there are more than `limit`, so that the lazy document layout need not go further.
+QList<LineSpan> visualLines(
+    QTextDocument *doc, qsizetype limit = std::numeric_limits<qsizetype>::max())
+{
+    QAbstractTextDocumentLayout *layout = doc->documentLayout();
+    QList<LineSpan> visual;
+    QList<LineSpan> run; // lines of the table being walked
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        const QList<LineSpan> lines = textLinesOf(layout, block);
+        if (isInTable(block)) {
+            run.append(lines);
+            continue;
+        }
+        if (run.isEmpty()) {
+            visual.append(lines);
+        } else {
+            // The block after a table is merged with it, because Qt places an empty one over the
+            // table's lower edge.
+            run.append(lines);
+            mergeTableLines(visual, run);
+            run.clear();
+        }
+        if (visual.size() > limit)
+            return visual;
+    }
+    mergeTableLines(visual, run);
+    return visual;
+}
+
+// Whether doc has more than `limit` visual lines.
 bool hasMoreLinesThan(QTextDocument *doc, int limit)
 {
-    // Each blockBoundingRect call makes the lazy layout reach that block before its line count is
-    // read.
-    QAbstractTextDocumentLayout *layout = doc->documentLayout();
-    int lines = 0;
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        layout->blockBoundingRect(block); // lays the document out up to this block
-        if (const QTextLayout *textLayout = block.layout())
-            lines += textLayout->lineCount();
-        if (lines > limit)
-            return true;
-    }
-    return false;
+    return visualLines(doc, limit).size() > limit;
+}
+
+// The rightmost edge of the tables below frame in document coordinates, 0 if there are none. A
+// nested table widens the table around it, so the search stops at the outermost tables.
+double tableRightEdge(QAbstractTextDocumentLayout *layout, const QTextFrame *frame)
+{
+    double right = 0;
+    const QList<QTextFrame *> children = frame->childFrames();
+    for (QTextFrame *child : children) {
+        const double edge = qobject_cast<QTextTable *>(child)
+            ? layout->frameBoundingRect(child).right()
+            : tableRightEdge(layout, child);
+        right = std::max(right, edge);
+    }
+    return right;
+}
+
+// Whether no table of doc sticks out of a column of the given width. One pixel of slack absorbs
+// rounding in the layout of full-width tables.
+bool tablesFit(const QTextDocument *doc, int width)
+{
+    return tableRightEdge(doc->documentLayout(), doc->rootFrame()) <= width + 1;
 }
 
 } // namespace
 
-// Each line's y within its block is added to the block's top; blocks without a layout contribute
-// nothing. Unlike hasMoreLinesThan, this walks the whole document.
+// Every text line counts on its own here, so inside a table the values can repeat or go back up.
+// prepare cuts at visualLines instead.
 QList<double> lineTops(QTextDocument *doc)
 {
     QList<double> tops;
     QAbstractTextDocumentLayout *layout = doc->documentLayout();
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        const QRectF bounds = layout->blockBoundingRect(block);
-        const QTextLayout *textLayout = block.layout();
-        if (!textLayout)
-            continue;
-        const int count = textLayout->lineCount();
-        for (int i = 0; i < count; ++i)
-            tops.append(bounds.top() + textLayout->lineAt(i).y());
+        const QList<LineSpan> lines = textLinesOf(layout, block);
+        for (const LineSpan &line : lines)
+            tops.append(line.top);
     }
     return tops;
 }
@@ -111,7 +207,7 @@
 {
     // Columns are as many preferred widths plus gaps as fit the inner width, at most three. At a
     // scale where px(n) is n and the width is 1100, inner is 1084 and (1084 + 20) / (340 + 20)
-    // gives 3. A result of 0 becomes one column.
+    // gives 3. A result of 0 becomes one column. A wide table can lower the count further down.
     const int inner = width - 2 * outerMargin();
     int columns
         = std::min((inner + columnGap()) / (preferredColumnWidth() + columnGap()), maxColumns);
@@ -125,7 +221,7 @@
     }
     m_document.reset(source->clone());
     // The length test runs at the full inner width, so a note counts as long only if it has more
-    // than seven lines even without splitting.
+    // than seven lines even without splitting. A table row of one-line cells is one line.
     m_document->setTextWidth(inner);
     if (!hasMoreLinesThan(m_document.get(), linesPerSegment)) {
         dropDocument();
@@ -133,14 +229,21 @@
         return false;
     }
 
+    m_columnWidth = columnWidthFor(inner, columns);
+    m_document->setTextWidth(m_columnWidth);
+    // Whatever sticks out of a column is clipped, so columns are given up one at a time until the
+    // tables fit. A single column is as wide as it gets and is kept in any case.
+    while (columns > 1 && !tablesFit(m_document.get(), m_columnWidth)) {
+        --columns;
+        m_columnWidth = columnWidthFor(inner, columns);
+        m_document->setTextWidth(m_columnWidth);
+    }
     m_columnCount = columns;
-    // Gaps come off before dividing; with 3 columns in 1084, (1084 - 40) / 3 gives 348.
-    m_columnWidth = (inner - columnGap() * (columns - 1)) / columns;
-    m_document->setTextWidth(m_columnWidth);
-    const QList<double> tops = lineTops(m_document.get());
-    const qsizetype n = tops.size();
+
+    const QList<LineSpan> lines = visualLines(m_document.get());
+    const qsizetype n = lines.size();
     // Fewer than eight lines would leave no second segment; the check also guarantees that
-    // tops.at(linesPerSegment) below exists.
+    // lines.at(linesPerSegment) below exists.
     if (n < linesPerSegment + 1) {
         dropDocument();
         update();
@@ -148,13 +251,14 @@
     }
 
     const double documentHeight = m_document->size().height();
-    m_segments.append({0, 0, 0.0, tops.at(linesPerSegment)});
-    m_segmentHeight = tops.at(linesPerSegment);
+    m_segments.append({0, 0, 0.0, lines.at(linesPerSegment).top});
+    m_segmentHeight = lines.at(linesPerSegment).top;
     m_rowCount = 1;
     for (qsizetype t = 1, i = linesPerSegment; i < n; ++t, i += linesPerSegment) {
         FlowSegment segment;
-        segment.top = tops.at(i);
-        segment.bottom = i + linesPerSegment < n ? tops.at(i + linesPerSegment) : documentHeight;
+        segment.top = lines.at(i).top;
+        segment.bottom
+            = i + linesPerSegment < n ? lines.at(i + linesPerSegment).top : documentHeight;
         segment.row = int(t / columns);
         segment.column = int(t % columns);
         m_segments.append(segment);
